On the consent form's manage page, the player can only flip purposes one row at a time, so allowing all but one takes a tap on almost every row. Offer a single control that allows every purpose, or clears them when all are on. Its caption should say which it will do, and nothing should be saved before the choices are confirmed.

On the manage page, each row's handler ends by calling RefreshPurposeButtons, and "Confirm choices" hands pendingPurposes_ to CloseForm. RefreshPurposeButtons draws switch i from bit i of that mask. Nothing on the page changes more than one bit at a time. With four purposes listed, going from a mask of 0 to 13, which is everything except the second purpose, takes three taps today.

I want one button, BtnAllPurposes, that works on pendingPurposes_ exactly as the rows do. If every purpose bit is set it writes 0, otherwise it writes the full mask, and then it refreshes the switches. From 0, one tap gives 15 and a tap on the second row gives 13, so the same choice takes two taps. From 5, one tap gives 15 and another gives 0. The button must not call CloseForm: the player still has to be able to adjust single rows afterwards, and the choice should still go through "Confirm choices".

A single button that changes its meaning suits the page better than two, because the space above the confirm button has room for only one more. The confirm button sits at 100 and is 130 high, so it ends at 230. A button at 260 with a height of 120 ends at 380, which leaves 30 below the last row if that row ends at 410. The caption belongs in RefreshPurposeButtons, since a tap on a single row can also complete or break the full set. The loop there already reads each bit, so it can also work out whether all of them are on.

The handler compares only the bits of listed purposes, so a stray higher bit in a stored mask cannot make the caption and the action disagree. A test should pin down that the caption reads "Clear all" at 15 and "Allow all" at 13, that the stored mask does not change until the choices are confirmed, and that confirming after one tap from 0 stores 15.

@@ -287,6 +287,15 @@
             RefreshPurposeButtons();
         });
     }
+    // Sets every purpose at once, or clears them when all are on. It fills the space between the last row,
+    // which ends 410 above the card's foot, and the confirm button, which ends at 230. Like the rows it
+    // changes the pending mask only; RefreshPurposeButtons keeps its caption.
+    ActionButton(manage, "BtnAllPurposes", "Allow all", {0.5f, 0}, {0, 260}, {760, 120}, kQuiet)
+        ->onClick.Subscribe([this] {
+            const int all = (1 << int(Purposes().size())) - 1;
+            pendingPurposes_ = (pendingPurposes_ & all) == all ? 0 : all;
+            RefreshPurposeButtons();
+        });
     ActionButton(manage, "BtnConfirmChoices", "Confirm choices", {0.5f, 0}, {0, 100}, {760, 130}, kAction)
         ->onClick.Subscribe([this] { CloseForm(pendingPurposes_); });
 
@@ -304,8 +313,16 @@
 
 void ConsentInformation::RefreshPurposeButtons() {
     // Reads bit i for switch i: a mask of 5 turns on the first and third.
-    for (std::size_t i = 0; i < purposeSwitches_.size(); ++i)
-        SetSwitch(purposeSwitches_[i].get(), (pendingPurposes_ >> i) & 1);
+    bool allOn = true;
+    for (std::size_t i = 0; i < purposeSwitches_.size(); ++i) {
+        const bool on = (pendingPurposes_ >> i) & 1;
+        SetSwitch(purposeSwitches_[i].get(), on);
+        allOn = allOn && on;
+    }
+    // The caption names what the next tap on the button will do.
+    engine::Node* page = managePage_.get();
+    engine::Node* caption = page ? page->Find("BtnAllPurposes/BtnAllPurposesText") : nullptr;
+    if (caption) caption->GetComponent<engine::Label>()->SetText(allOn ? "Clear all" : "Allow all");
 }
 
 nlohmann::json ConsentInformation::Dump() const {
